WholeFileWriter offers TemporaryPath so that a library which takes a file name can write the temporary file itself, but the test only checks which folder that path is in. Extend the test to cover content written through that name, both when the writer is dropped and when it is committed over an existing file, so that a break in this route cannot go unnoticed.

The committing part of this test constructs a WholeFileWriter, checks that the parent of TemporaryPath() is folder_, and then supplies all the content with Append("new ") and Append("bytes") before Commit. The temporary name is only compared as a path here; nothing opens it. Yet the header offers TemporaryPath precisely for a library that writes the file by name, with Append left unused. If Commit came to depend on something having been appended, or if the name stopped leading to the file that gets renamed, these checks would still pass while an export written that way was lost.

I want the test to play the part of such a library. A std::ofstream opened on the temporary name does this without a new dependency; it needs only the <fstream> include. It opens in binary mode with truncation, as a library saving a complete file would probably do. The lambda closes the stream before returning its status, so a failed flush shows up as a failed write and not as a confusing mismatch later. Calling Append as well would blur the point, because a pass could then come from the descriptor the writer holds.

The new steps fit just before the existing committing writer, where the target has been checked to hold "old" and to be the only file in the folder. Two scopes are needed. In the first, "half" is written by name and the writer is dropped: the temporary file should read "half" while the target still reads "old", and afterwards the target should be unchanged with one file left. In the second, the target should read "old" until Commit and the library's bytes after it. I read the target again after that scope ends, because the destructor must not remove a file that has already been committed.

The committed content is "PK\0\r\nrows", built as a std::string with an explicit length of 9. Without the length, the constructor would stop at the zero byte and keep only "PK", so the test would say nothing about binary content. The bytes after the zero also include a carriage return and a line feed, which have to arrive untouched. With the present lines, the only content committed in this part is "new bytes", through Append. With the new lines, the target goes from "old" to those 9 bytes through the name, and the existing steps then replace them with "new bytes" as before.

Those existing checks remain valid because they do not depend on what the target held just before. The writers in the new scopes are called library, so they do not get mixed up with the later file variable. I leave out a library that replaces the temporary file with a different one instead of writing into it, since the header does not promise that this works. The program itself needs no change, as the new expectations follow from the documented behaviour of TemporaryPath, Commit and the destructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"高佣金_2016年6月25日.csv"});
 
+  // A library that takes a file name opens the temporary file itself, and
+  // Append is never called.
+  const auto write_by_name = [](const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  };
+  const std::string library_bytes("PK\0\r\nrows", 9);
+  {
+    WholeFileWriter library(path);
+    ASSERT_TRUE(library.ok());
+    EXPECT_TRUE(write_by_name(library.TemporaryPath(), "half"));
+    EXPECT_EQ(ReadWholeFile(library.TemporaryPath()), "half");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+  }  // dropped
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Names().size(), 1u);
+  {
+    WholeFileWriter library(path);
+    ASSERT_TRUE(library.ok());
+    EXPECT_TRUE(write_by_name(library.TemporaryPath(), library_bytes));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(library.Commit());
+    EXPECT_EQ(ReadWholeFile(path), library_bytes);
+  }  // committed: the target outlives its writer
+  EXPECT_EQ(ReadWholeFile(path), library_bytes);
+  EXPECT_EQ(Names().size(), 1u);
+
   WholeFileWriter file(path);
   EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder_);
   EXPECT_TRUE(file.Append("new "));
